The CTQRect tests lean on the horizontal axis. Touching edges, zero-width union operands and integer wrap-around are checked through left and right, while normalisation is checked with both pairs inverted at once. A mistake that affects only top and bottom, or that swaps both pairs when just one is inverted, could therefore go unnoticed. Please cover the vertical counterparts of these cases, points above the top side, and rects that are empty or inverted on a single axis, including the smallest rect that is not empty. CTQRect's behaviour must stay as it is, and the existing checks must remain.

CTQRect handles its two axes with parallel expressions, and that kind of code invites copy-and-paste slips. IsRectEmpty is Width() <= 0 || Height() <= 0, and PtInRect is four comparisons, two on x and two on y. A test that moves only x, or that moves both axes together, cannot tell a correct y half from one that repeats the x half. So for each operation I look for an input that differs from a plain case on one axis alone.

Several such inputs are missing. The containment checks reject x = 10, y = 5 and x = -1, but no point above the top side, so the p.y >= top comparison could disappear and those checks would still pass. The Normalize test starts from (10, 8, 2, 4), where both pairs are inverted, so an implementation that swaps both pairs whenever either is inverted would give the same result. The failing intersection shares the edge x = 10, the explicitly zero-width operand of the failing union is (3, 3, 3, 9), and the wrap-around test looks at Width() and right.

Take (3, 3, 9, 3) as an example. Its width is 6 and its height is 0, so IsRectEmpty returns true only because of the Height() half. With (3, 3, 3, 9) the width is 0, so the Width() half answers and the other half is never evaluated. If the second half called Width() by mistake, the zero-width rect would still be reported as empty, but (3, 3, 9, 3) would not. Asking for both rects pins both halves. I also ask for the inverted forms (10, 4, 2, 8) and (2, 8, 10, 4), whose width and height respectively are negative, and for (3, 3, 4, 4), which holds exactly one pixel and must not be empty.

Normalize gets the same two inverted rects as input. Both must end as (2, 4, 10, 8), because one pair is already in order and has to stay put. An implementation that swapped both pairs together would turn (10, 4, 2, 8) into (2, 8, 10, 4), which is still inverted vertically, and the comparison would fail. The existing test with both pairs inverted remains useful beside this, so I give the single-axis cases a test of their own whose name says what they guard.

For intersection, (0, 0, 10, 10) and (2, 10, 8, 20) overlap in x from 2 to 8 but only touch at y = 10, so the call must return false. At that point out already holds CTQRect() from the previous failure, so comparing it with CTQRect() again would prove little about clearing. I therefore run a successful intersection first, with (2, 9, 8, 20), which leaves the one-pixel-high strip (2, 9, 8, 10). After the failing call, any side that was not cleared is visible.

The union cases use zero height and also change the operand order. An empty rect is currently passed first in the checks around that point, so I pass (0, 0, 9, 0) second, next to (5, 6, 7, 8), and expect exactly (5, 6, 7, 8). If the flat rect were counted, the result would stretch to the origin. I do not check what out holds after a failed union, because the header only promises the false result there.

The wrap-around check mirrors the horizontal one. For a rect with top INT_MIN and bottom INT_MAX, Height() wraps to -1, and moving the rect down by 1 takes bottom to INT_MIN and top to INT_MIN + 1. I do not assert IsRectEmpty on such a rect. It would return true because the height is negative, although the rect does hold pixels, and I do not want a test to present that side effect as intended.

I prefer literal rects to a helper that transposes each case, since the expected sides stay readable and a fault in the helper cannot hide one in CTQRect. Height, IsRectEmpty and PtInRect are inline, so their results follow directly from the header. Normalize, OffsetRect, IntersectRect and UnionRect are implemented elsewhere. For those I expect only what the header comments state, and running the suite still has to confirm it.

@@ -42,6 +42,34 @@
     EXPECT_FALSE(r.PtInRect(CTQPoint(10, 2)));
     EXPECT_FALSE(r.PtInRect(CTQPoint(2, 5)));
     EXPECT_FALSE(r.PtInRect(CTQPoint(-1, 2)));
+    EXPECT_FALSE(r.PtInRect(CTQPoint(2, -1)));
+    // Equal sides on one axis leave no pixel, not even the top-left corner.
+    EXPECT_FALSE(CTQRect(3, 3, 3, 9).PtInRect(CTQPoint(3, 3)));
+    EXPECT_FALSE(CTQRect(3, 3, 9, 3).PtInRect(CTQPoint(3, 3)));
+}
+
+TEST(CTQRectTest, IsRectEmptyLooksAtEachAxis)
+{
+    // A single pixel is the smallest rect that is not empty.
+    EXPECT_FALSE(CTQRect(3, 3, 4, 4).IsRectEmpty());
+    // Zero width or zero height is enough on its own.
+    EXPECT_TRUE(CTQRect(3, 3, 3, 9).IsRectEmpty());
+    EXPECT_TRUE(CTQRect(3, 3, 9, 3).IsRectEmpty());
+    // So is one inverted pair while the other is in order.
+    EXPECT_TRUE(CTQRect(10, 4, 2, 8).IsRectEmpty());
+    EXPECT_TRUE(CTQRect(2, 8, 10, 4).IsRectEmpty());
+}
+
+TEST(CTQRectTest, NormalizeLeavesAnOrderedPairAlone)
+{
+    // Only left and right are inverted, so top and bottom stay put.
+    CTQRect flippedX(10, 4, 2, 8);
+    flippedX.Normalize();
+    EXPECT_EQ(flippedX, CTQRect(2, 4, 10, 8));
+    // Only top and bottom are inverted, so left and right stay put.
+    CTQRect flippedY(2, 8, 10, 4);
+    flippedY.Normalize();
+    EXPECT_EQ(flippedY, CTQRect(2, 4, 10, 8));
 }
 
 TEST(CTQRectTest, NormalizeSwapsInvertedSides)
@@ -65,6 +93,12 @@
     EXPECT_FALSE(out.IntersectRect(CTQRect(0, 0, 10, 10), CTQRect(10, 0, 20, 10)));
     // A failed intersection leaves the output empty rather than holding the previous result.
     EXPECT_EQ(out, CTQRect());
+    // The same goes for edges that touch vertically. A one-pixel-high overlap fills out first, so
+    // that a side left over from it would show.
+    ASSERT_TRUE(out.IntersectRect(CTQRect(0, 0, 10, 10), CTQRect(2, 9, 8, 20)));
+    EXPECT_EQ(out, CTQRect(2, 9, 8, 10));
+    EXPECT_FALSE(out.IntersectRect(CTQRect(0, 0, 10, 10), CTQRect(2, 10, 8, 20)));
+    EXPECT_EQ(out, CTQRect());
 
     ASSERT_TRUE(out.UnionRect(CTQRect(0, 0, 2, 2), CTQRect(5, 6, 7, 8)));
     EXPECT_EQ(out, CTQRect(0, 0, 7, 8));
@@ -73,6 +107,10 @@
     EXPECT_EQ(out, CTQRect(5, 6, 7, 8));
     // (3, 3, 3, 9) has zero width, so both operands are empty and the union fails.
     EXPECT_FALSE(out.UnionRect(CTQRect(), CTQRect(3, 3, 3, 9)));
+    // Zero height makes an operand empty too, and an empty second operand is skipped as well.
+    EXPECT_FALSE(out.UnionRect(CTQRect(3, 3, 9, 3), CTQRect()));
+    ASSERT_TRUE(out.UnionRect(CTQRect(5, 6, 7, 8), CTQRect(0, 0, 9, 0)));
+    EXPECT_EQ(out, CTQRect(5, 6, 7, 8));
 
     CTQRect moved(0, 0, 4, 4);
     moved.OffsetRect(2, -1);
@@ -90,6 +128,13 @@
     EXPECT_EQ(r.Width(), -1);
     r.OffsetRect(1, 0);
     EXPECT_EQ(r.right, INT_MIN);
+
+    // Top and bottom wrap in the same way.
+    CTQRect tall(0, INT_MIN, 1, INT_MAX);
+    EXPECT_EQ(tall.Height(), -1);
+    tall.OffsetRect(0, 1);
+    EXPECT_EQ(tall.top, INT_MIN + 1);
+    EXPECT_EQ(tall.bottom, INT_MIN);
 }
 
 TEST(CTQRectTest, StoresFourLittleEndianIntegers)
